The answer to a decode and the shared memory that comes with it can contradict each other. A decode that fails late answers Failed while still describing the picture and handing over its memory. When no memory can be had for the colour table, the answer is Done without the table, so a turned or moving picture shows in other colours than its first frame. And an abandoned attempt's picture memory stays held and can be mistaken for the next attempt's. A Failed answer should carry nothing of the picture, a missing table should count as a failure, and abandoned memory should go at once.

The three symptoms share one cause. `Run` fills in `result` piece by piece and `SharedPictureSink` keeps its descriptor in a member, but neither takes those things back when the work they belong to fails. What leaves the decoder is then a mixture of a finished part and a failed whole, and the program has to guess which half to believe.

In the sink, `Begin` sets `mapped_` and `fd_` once the shared memory exists, but `Abandon` only calls `out_.Release()`. The mapping goes, yet `fd_` still refers to the memory, so the memory itself stays allocated. Say a first attempt begins a 4000 x 3000 picture at 24 bits, which is 36,000,000 bytes, and is abandoned. A second decoder that makes a 32-bit picture in a bitmap of its own needs 48,000,000 bytes, and the first 36,000,000 remain held by `fd_` for as long as it works.

The stale pointer is worse than the waste. `Take` decides whether the picture already lives in the shared memory by comparing `out_.Bits()` with `mapped_`. After the mapping is released its address is free for reuse, so the next decoder's own storage may land exactly there. The comparison then succeeds, `fd_` is still valid, and `Take` hands over the abandoned attempt's memory as if it were the finished picture. This is a matter of chance, but nothing in the present lines rules it out.

I want one place in the sink that forgets everything together: the bitmap's storage, `mapped_` and `fd_`. `Abandon` calls it, and so does `Begin` before it asks for new memory. With both fields cleared, `Take` sees an invalid descriptor whenever a decoder made the picture by itself after an abandoned attempt, and it copies the picture. I considered changing the test in `Take` instead, but an address is all it has to compare, so the state behind the test has to be right. This relies on the loader calling `Abandon` after a failed decoder, which it probably does, since that is the method's stated meaning, but it is worth checking.

Calling it at the start of `Begin` also changes the order there. Today the new memory is requested while the previous picture is still mapped, and `out_.Release()` comes afterwards, so two pictures can be held at the moment when memory is most likely to run out. Releasing first costs nothing, because a sink that begins again has no more use for the earlier rows. `Take` moves the bitmap into `copy` before it calls `Begin`, so the picture being copied is safe.

In `Run`, the late failures all end in the same `catch`, which only sets `shown` to false. By then `result.whole`, `reply.wholeSent` and the picture's description may already be filled in. Take a request with `id` 7 that keeps the whole picture, where `colours->Serialise()` throws because memory runs out. Today the answer has `kind` Failed, `wholeSent` 1, the picture's width and height, and a valid descriptor in `result.whole`. With the change it has `id` 7, `kind` Failed, and defaults everywhere else, with both descriptors invalid.

Clearing single fields in the `catch` would work today, but it would have to be extended whenever the reply gains another field. Replacing the whole result with a fresh failed one cannot go out of date, and `Run` can start from that same value, so there is one definition of what a failure looks like. `reply` is a reference into `result`, and assigning to `result` keeps the object in place, so the reference stays valid. A picture for which `DrawFitted` returns false takes the same route and also loses its description.

The missing table is a quieter case. When `SharedCopy` returns an invalid descriptor, `tableSent` becomes 0 and the work goes on: the frame gets its colours from `colours->Apply` and the answer is Done. For the program, 0 also means that there are no colours to turn, so the whole picture or the later frames show in colours different from the frame just shown. Sending the picture without a flag the program understands would need a protocol change, so I treat this as running out of memory. The sink already does so when the picture's own memory cannot be had, by throwing `EOutOfResources`. A caller notices this: such an answer is now Failed with a black frame, where it used to be Done.

The successful path keeps its order: the whole picture is taken, then the table is shared, then the frame is coloured, and finally `kind` becomes Done. The frame is still zeroed on failure under the same size check. `whole.Release()` still runs in both cases, so nothing stays mapped here.

A test should pin down that a Failed answer has its request's `id`, `wholeSent` and `tableSent` at 0, and no valid descriptor. A file that fails to decode with the whole picture requested checks the ordinary form of this. A useful second case offers a file whose first decoder begins and then fails while a later one succeeds, and compares the shared picture with the expected pixels. The exhaustion cases need a way to make shared memory fail, for example a low descriptor limit, so they may be better checked by reading.

@@ -23,15 +23,19 @@
 public:
     explicit SharedPictureSink(Bitmap& out) : out_(out) {}
     void Begin(int width, int height, int bitsPerPixel, Orientation orientation) override {
+        // An earlier attempt's picture goes before memory is asked for this
+        // one: the two are not held at once.
+        LetGo();
         Bitmap::CheckSize(width, height, bitsPerPixel);
         const size_t bytes = Bitmap::StrideFor(width, bitsPerPixel) * size_t(height);
-        UniqueFd fd;
-        uint8_t* p = nullptr;
-        if (bytes != 0 && (p = NewSharedMemory("pelumir-picture", bytes, fd)) == nullptr) throw EOutOfResources();
-        out_.Release();
-        if (p != nullptr) out_.AdoptMapping(p, bytes);
-        mapped_ = p;
-        fd_ = std::move(fd);
+        if (bytes != 0) {
+            UniqueFd fd;
+            uint8_t* p = NewSharedMemory("pelumir-picture", bytes, fd);
+            if (p == nullptr) throw EOutOfResources();
+            out_.AdoptMapping(p, bytes);
+            mapped_ = p;
+            fd_ = std::move(fd);
+        }
         PictureSink(out_).Begin(width, height, bitsPerPixel, orientation);
     }
     std::vector<uint32_t>& Palette() override { return out_.Palette(); }
@@ -39,7 +43,7 @@
     void RowsDone(int, int) override {}
     Bitmap& Whole() override { return out_; }
     void WholeDone(Orientation) override {}
-    void Abandon() override { out_.Release(); }
+    void Abandon() override { LetGo(); }
 
     // The picture's memory, copied there first when a decoder made the
     // picture in a bitmap of its own.
@@ -55,10 +59,27 @@
     }
 
 private:
+    // Forgets the picture and its memory together: once unmapped, its
+    // address may come again for a bitmap that is not in `fd_`.
+    void LetGo() {
+        out_.Release();
+        mapped_ = nullptr;
+        fd_ = UniqueFd();
+    }
+
     Bitmap& out_;
     uint8_t* mapped_ = nullptr;
     UniqueFd fd_;
 };
+
+// The answer to request `id` when there is no picture to give: it describes
+// none, and no memory comes with it.
+JobResult FailedResult(uint32_t id) {
+    JobResult result;
+    result.reply.id = id;
+    result.reply.kind = Reply::Kind::Failed;
+    return result;
+}
 
 void Describe(const Bitmap& picture, Reply& reply) {
     reply.width = picture.Width();
@@ -101,10 +122,8 @@
 JobResult DecodeJob::Run(const Request& request, int fd, uint8_t* frame, size_t frameBytes,
                          const std::function<bool()>& dropped, size_t pieceBytes,
                          std::chrono::steady_clock::duration checkEvery) {
-    JobResult result;
+    JobResult result = FailedResult(request.id);  // until the picture is shown
     Reply& reply = result.reply;
-    reply.id = request.id;
-    reply.kind = Reply::Kind::Failed;
     const int W = request.frameWidth, H = request.frameHeight;
     if (fd < 0 || frame == nullptr || W < 0 || H < 0 || FrameBytes(W, H) > frameBytes) {
         if (fd >= 0) close(fd);
@@ -158,18 +177,27 @@
             area = fitSink_.Area();
         }
         // The table goes with the picture for turning it, and for the frames
-        // of a picture that may move.
+        // of a picture that may move. Without it those would show in other
+        // colours than this frame, so having no memory for it is a failure.
         if (shown && colours != nullptr && (reply.wholeSent != 0 || MayMove(name))) {
             result.table = SharedCopy("pelumir-colours", colours->Serialise());
-            reply.tableSent = result.table.ok();
+            if (!result.table.ok()) throw EOutOfResources();
+            reply.tableSent = 1;
         }
         if (shown && colours != nullptr) colours->Apply(frame_, int(area.left), int(area.top), int(area.right), int(area.bottom));
     } catch (const std::exception&) {
         shown = false;  // memory ran out
     }
-    if (!shown && frame_.ByteSize() != 0) std::memset(frame_.Bits(), 0, frame_.ByteSize());
-    if (shown) reply.kind = Reply::Kind::Done;
-    // The whole picture is the program's now: nothing of it stays mapped here.
+    if (shown) {
+        reply.kind = Reply::Kind::Done;
+    } else {
+        // What was ready before the failure is taken back, the frame's
+        // pixels among it.
+        result = FailedResult(request.id);
+        if (frame_.ByteSize() != 0) std::memset(frame_.Bits(), 0, frame_.ByteSize());
+    }
+    // A whole picture sent is the program's now, and one that failed is
+    // nobody's: nothing of it stays mapped here.
     whole.Release();
     return result;
 }
